The notification sequence table checks what the parent hears, the focus, the selection mark and the selected count, but never which rows the view holds afterwards. A view that announces the right row but deletes or inserts a different one could pass every insertion and deletion case. The rows' data, 100, 101 and 102, is set up and then never looked at. After each case, the table should also verify how many rows are left, in what order, and that each still has its own label and data. Cases that only change state should expect the three original rows untouched.

NotificationSequences builds three rows, runs a case's prepare and act, and then compares four things: the notifications, Focus, Mark and Selected. All four concern indices, states and counts of selected rows. None of them says which rows are in the view once act has finished. An insertion or a deletion is mainly about the rows themselves, so the table currently checks how the change is announced and leaves the change itself unchecked.

The deletion of the selected row shows the gap. Choose picks row 1, and LVM_DELETEITEM is sent for row 1. The case expects the state change of row 1, LVN_DELETEITEM for row 1, no focus, mark 1 and zero selected rows. Suppose the view sends exactly that but removes "c" instead, leaving "a" and "b". All four present checks still pass. With an expected content of "ac", the same view fails at row 1, because its label is "b" rather than "c" and its data is 101 rather than 102.

Plain insertion has the same hole. The case inserts "x" at index 1 and expects only LVN_INSERTITEM for item 1, with -1 for focus and mark and nothing selected. A view that reports item 1 but appends the row produces "abcx", and no present check notices. Expecting "axbc" catches it at row 1, where "b" stands in place of "x". The return value of Insert would not help here, because the act lambda discards it, and a returned index is still only the view's own claim.

I give SequenceCase one more field that holds the labels expected afterwards, one character per row, from top to bottom. Its default is "abc". Cases that only set state then need no extra text and still gain a useful check, namely that a state change does not disturb the rows. The four insertion cases and the five deletion cases state their own result. I put the field last so that the existing initialisers keep their meaning, and the default member initialiser follows what Heard probably does for its trailing fields.

The alternative is a separate test that inserts and deletes rows and reads them back. It would have to repeat the same setups, and each new case in this table would need a partner there. The loop already has the view alive in exactly the state of interest, so the check belongs next to the focus and mark checks. One string per case also keeps the table readable, whereas a list of label and data pairs would make each row much longer.

The data needs no column of its own. The rows "a", "b" and "c" are inserted with 100, 101 and 102, so a label determines its data. The added row "x" is inserted without a data argument, which probably leaves it at the default of 0. The loop therefore expects 0 for "x" and 100 plus the letter's distance from "a" for the others. This catches a view that shifts its labels but leaves the data behind, which a comparison of labels alone would miss. Each data query must also succeed, so a zeroed record cannot pass for the 0 of "x".

The row count is compared before the individual rows. Without it, a leftover row at the end would go unnoticed, because the loop walks only the expected rows. It also matters for LVM_DELETEALLITEMS, whose expected content is empty: the loop body never runs there, so the count is the entire check. The label and data messages include the row index, and SCOPED_TRACE probably already names the case, so a failure points to one row of one case.

The new queries run after Take has returned the notifications for comparison, so they cannot affect the expected sequences. They also come before DestroyWindow, while the view still exists, and the Take that follows it discards anything heard in between. The comment above SequenceCase lists what is checked afterwards, so it has to mention the labels and data as well. The existing expectations for notifications, focus, mark and selected count keep their values.

@@ -261,7 +261,8 @@
 
 // One row of the sequence table: from three plain rows "a", "b", "c" (data
 // 100, 101, 102), `prepare` runs unheard, then `act` is heard; afterwards the
-// focus, the selection mark and the number of selected rows are checked.
+// focus, the selection mark, the number of selected rows and every row's label
+// and data are checked.
 struct SequenceCase {
     // Printed through SCOPED_TRACE, so a failure names its row.
     const char* name;
@@ -272,6 +273,9 @@
     std::vector<Heard> expected;
     // Expected afterwards: focused row, selection mark and selected count, with -1 for none.
     int focus, mark, selected;
+    // The one-letter labels expected afterwards, top to bottom; a case that neither inserts nor
+    // deletes keeps the three rows it began with.
+    std::u16string rows = u"abc";
 };
 
 // A prepare step that does nothing.
@@ -295,15 +299,15 @@
     // before new row 0 gains it, and the mark follows to 2.
     const SequenceCase cases[] = {
         {"plain insertion", LVS_REPORT, Nothing, [](HWND v) { Insert(v, 1, u"x"); },
-         {{LVN_INSERTITEM, 1}}, -1, -1, 0},
+         {{LVN_INSERTITEM, 1}}, -1, -1, 0, u"axbc"},
         {"selected and focused insertion: the change before the insertion", LVS_REPORT, Nothing,
          [](HWND v) { Insert(v, 3, u"x", kSelFocus); },
-         Then({Change(3, kSelFocus, 0), {{LVN_INSERTITEM, 3}}}), 3, -1, 1},
+         Then({Change(3, kSelFocus, 0), {{LVN_INSERTITEM, 3}}}), 3, -1, 1, u"abcx"},
         {"selected insertion above the selection hands it over", single, [](HWND v) { Choose(v, 1); },
          [](HWND v) { Insert(v, 0, u"x", kSelFocus); },
-         Then({Change(2, 0, kSelFocus), Change(0, kSelFocus, 0), {{LVN_INSERTITEM, 0}}}), 0, 2, 1},
+         Then({Change(2, 0, kSelFocus), Change(0, kSelFocus, 0), {{LVN_INSERTITEM, 0}}}), 0, 2, 1, u"xabc"},
         {"plain insertion above the selection moves focus and mark with their row", single,
-         [](HWND v) { Choose(v, 1); }, [](HWND v) { Insert(v, 0, u"x"); }, {{LVN_INSERTITEM, 0}}, 2, 2, 1},
+         [](HWND v) { Choose(v, 1); }, [](HWND v) { Insert(v, 0, u"x"); }, {{LVN_INSERTITEM, 0}}, 2, 2, 1, u"xabc"},
         {"selecting by message", LVS_REPORT, Nothing, [](HWND v) { SetState(v, 1, LVIS_SELECTED, LVIS_SELECTED); },
          Change(1, LVIS_SELECTED, 0), -1, -1, 1},
         {"the same state again is no change", LVS_REPORT, [](HWND v) { Choose(v, 1); },
@@ -330,17 +334,17 @@
          Then({Change(0, LVIS_SELECTED, 0), Change(1, LVIS_SELECTED, 0), Change(2, LVIS_SELECTED, 0)}), -1, -1, 3},
         {"deleting the selected row: it loses its state first", LVS_REPORT, [](HWND v) { Choose(v, 1); },
          [](HWND v) { SendMessageW(v, LVM_DELETEITEM, 1, 0); },
-         Then({Change(1, 0, kSelFocus), {{LVN_DELETEITEM, 1}}}), -1, 1, 0},
+         Then({Change(1, 0, kSelFocus), {{LVN_DELETEITEM, 1}}}), -1, 1, 0, u"ac"},
         {"deleting the last row passes the mark up", LVS_REPORT, [](HWND v) { Choose(v, 2); },
          [](HWND v) { SendMessageW(v, LVM_DELETEITEM, 2, 0); },
-         Then({Change(2, 0, kSelFocus), {{LVN_DELETEITEM, 2}}}), -1, 1, 0},
+         Then({Change(2, 0, kSelFocus), {{LVN_DELETEITEM, 2}}}), -1, 1, 0, u"ab"},
         {"deleting a row above the selection", LVS_REPORT, [](HWND v) { Choose(v, 2); },
-         [](HWND v) { SendMessageW(v, LVM_DELETEITEM, 0, 0); }, {{LVN_DELETEITEM, 0}}, 1, 1, 1},
+         [](HWND v) { SendMessageW(v, LVM_DELETEITEM, 0, 0); }, {{LVN_DELETEITEM, 0}}, 1, 1, 1, u"bc"},
         {"deleting a row below the selection", LVS_REPORT, [](HWND v) { Choose(v, 0); },
-         [](HWND v) { SendMessageW(v, LVM_DELETEITEM, 2, 0); }, {{LVN_DELETEITEM, 2}}, 0, 0, 1},
+         [](HWND v) { SendMessageW(v, LVM_DELETEITEM, 2, 0); }, {{LVN_DELETEITEM, 2}}, 0, 0, 1, u"ab"},
         {"deleting every row tells each", LVS_REPORT, [](HWND v) { Choose(v, 1); },
          [](HWND v) { SendMessageW(v, LVM_DELETEALLITEMS, 0, 0); },
-         {{LVN_DELETEALLITEMS, -1}, {LVN_DELETEITEM, 0}, {LVN_DELETEITEM, 1}, {LVN_DELETEITEM, 2}}, -1, -1, 0},
+         {{LVN_DELETEALLITEMS, -1}, {LVN_DELETEITEM, 0}, {LVN_DELETEITEM, 1}, {LVN_DELETEITEM, 2}}, -1, -1, 0, {}},
     };
     // Each case starts from a new view with rows a, b, c holding data 100, 101, 102.
     for (const SequenceCase& c : cases) {
@@ -356,6 +360,18 @@
         EXPECT_EQ(Focus(view), c.focus) << "focus";
         EXPECT_EQ(Mark(view), c.mark) << "selection mark";
         EXPECT_EQ(Selected(view), c.selected) << "selected rows";
+        const int rows = static_cast<int>(c.rows.size());
+        EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), rows) << "row count";
+        for (int i = 0; i < rows; ++i) {
+            const char16_t label = c.rows[static_cast<size_t>(i)];
+            EXPECT_EQ(Text(view, i), std::u16string(1, label)) << "label of row " << i;
+            LVITEMW item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = i;
+            EXPECT_TRUE(SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << "row " << i;
+            // a, b and c came with 100, 101 and 102; x is inserted without data.
+            EXPECT_EQ(item.lParam, label == u'x' ? 0 : 100 + (label - u'a')) << "data of row " << i;
+        }
         // The view's deletions are heard here and dropped, so they cannot reach the next case.
         DestroyWindow(view);
         Take();
